An icon file often holds the same picture at several sizes, but loading one always paints the first picture stored in it. If that is a 16 x 16 picture and the caller asks for a 32 x 32 canvas, the result is a blurred enlargement, even when the file also holds a 32 x 32 picture. When a canvas size is given, please paint from the stored picture that suits it best: the smallest one that needs no enlarging, or else the largest. Damaged pictures in an icon should be passed over. Without a given size, and for other file formats, loading stays as it is.

LoadBitmapFromFile opens the file with a QImageReader and calls reader.read() once. For an icon file, that call decodes the picture at index 0, because nothing moves the reader to another index first. Width and Height play no part in the decoding, so the order in which the icon was saved decides which picture gets painted. The canvas size matters only afterwards, when that one picture is stretched or fitted to it.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 pictures in that order, and a request for a 32 x 32 canvas. Today the 16 x 16 picture is decoded and enlarged to twice its width and height, although an exact match sits next in the file. With the selection in place, the 16 x 16 picture is held first, the 32 x 32 picture replaces it because it covers the box, and the 48 x 48 picture loses because it covers the box with a larger area. The canvas is then painted from the 32 x 32 picture with no scaling at all.

The rule needs a definition of "large enough", and the box alone is the wrong measure when KeepAspect is set. ScaledImageRect already says how large a picture is drawn, so CoversBox compares the picture with that rectangle instead. For the same icon in a 64 x 40 box with KeepAspect, a square picture is drawn at 40 x 40, so the 48 x 48 picture covers it. Without KeepAspect the drawn size is 64 x 40 and none of the three pictures is wide enough, so the largest wins, which is again 48 x 48. In both cases the present code starts from 16 x 16.

IsBetterFit then has two steps. A picture that covers its drawn size beats one that does not, because shrinking loses less than enlarging. Between two that cover, the smaller area wins, and between two that do not, the larger area wins. Both area comparisons are strict, so two pictures of equal size leave the earlier one in place. That keeps the outcome predictable for icons that store one size more than once, for example at different colour depths. I compute the areas in qint64, so that large dimensions cannot overflow the product.

I could ask the reader for the size of each entry and decode only the winner. The drawback is that a damaged winner would then give a null image, even where the first picture loads today. Decoding every entry and skipping those that come back null avoids that regression. It costs a few extra decodes, which should be cheap at the sizes icons usually have. It also means that an icon whose first picture is damaged can now load at a given size, where it gives a null image today. If no entry can be decoded, best stays null and the existing isNull check returns the same null image as before.

The selection must not reach other formats. An animated GIF also reports several images, but those are frames, and choosing one by area would make no sense. The pages of a multi-page file need not show the same subject either. ReadPictureForBox therefore goes through the images only when reader.format() is "ico", and otherwise makes the same single read() call as today. Cursor files are probably reported under the same format name by Qt's icon plugin, in which case they gain the selection too.

The -1 convention needs care, because a -1 in either Width or Height makes both become the picture's own size. Without a box there is nothing to compare against, so the first picture remains the right answer. The test for Width <= 0 || Height <= 0 in ReadPictureForBox sends those requests to the plain read(). It also covers 0 and values below -1, which are meant to end in a null image anyway. The main form and the profile menu load their pictures with -1, -1, so they get what they get now.

Both signatures that callers use stay as they are, and the new helpers are static, so the header needs nothing. The comment at the top of the file describes the path from LoadPictureFromFile down to ScaledImageRect, so it should mention the new decoding step and the choice made for icons.

A test should use an icon whose pictures have different solid colours, since the colour of the canvas then shows which one was painted. With the three sizes above, it should pin down 32 x 32 for an exact match, 20 x 20 choosing the 32 x 32 picture, and 100 x 100 falling back to 48 x 48. It should repeat one case with the pictures stored in descending order, and check that -1, -1 still yields the first picture at its own size. An icon with one damaged entry is worth a case too. Such tests need Qt's icon plugin at run time, which still has to be checked for the test environment.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture file and paints it onto an opaque canvas, stretched to the box or fitted by
- * aspect ratio. LoadPictureFromFile hands over to LoadBitmapFromFile, which settles the canvas
- * size, fills the background and calls DrawImageScaled, and that takes its target rectangle from
- * ScaledImageRect. Failure travels up as a null image. ColorKeyed stands apart from this path and
- * makes one colour of an image transparent.
+ * aspect ratio. LoadPictureFromFile hands over to LoadBitmapFromFile, which has the file decoded by
+ * ReadPictureForBox, settles the canvas size, fills the background and calls DrawImageScaled, and
+ * that takes its target rectangle from ScaledImageRect. An icon file may hold several pictures; when
+ * a canvas size is given, the one that suits it best is painted. Failure travels up as a null image.
+ * ColorKeyed stands apart from this path and makes one colour of an image transparent.
  */
 #include "controls/GDIPlus.h"
 
@@ -41,6 +42,23 @@
     return QRect((Width - w) / 2, (Height - h) / 2, w, h);
 }
 
+// Whether a picture of pictureSize can be drawn in the box without being enlarged.
+static bool CoversBox(QSize pictureSize, int Width, int Height, bool KeepAspect) {
+    const QSize drawn = ScaledImageRect(pictureSize, Width, Height, KeepAspect).size();
+    return pictureSize.width() >= drawn.width() && pictureSize.height() >= drawn.height();
+}
+
+// Whether candidate is a better source for the box than best. Shrinking loses less than enlarging,
+// so a picture that covers the box wins; among those the smallest, and failing that the largest.
+static bool IsBetterFit(QSize candidate, QSize best, int Width, int Height, bool KeepAspect) {
+    const bool candidateCovers = CoversBox(candidate, Width, Height, KeepAspect);
+    if (candidateCovers != CoversBox(best, Width, Height, KeepAspect))
+        return candidateCovers;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return candidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
 void DrawImageScaled(const QImage& Image, QPainter& DC, int Width, int Height, bool KeepAspect) {
     if (Image.isNull())
         return;
@@ -50,11 +68,31 @@
     DC.restore();
 }
 
+// Decodes the picture to paint. Without a usable box, or for anything but an icon file, that is the
+// first one: the further images of other formats are frames or pages, not sizes of one picture.
+static QImage ReadPictureForBox(QImageReader& reader, int Width, int Height, bool KeepAspect) {
+    if (Width <= 0 || Height <= 0 || reader.format() != "ico")
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged entry is passed over; the others may still be good.
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        if (best.isNull() || IsBetterFit(picture.size(), best.size(), Width, Height, KeepAspect))
+            best = picture;
+    }
+    return best;
+}
+
 QImage LoadBitmapFromFile(const QString& FileName, int Width, int Height, TColor BackColor, bool KeepAspect) {
     QImageReader reader(FileName);
     // Orientation metadata is ignored, so the size used below is the one stored in the file.
     reader.setAutoTransform(false);
-    const QImage picture = reader.read();
+    const QImage picture = ReadPictureForBox(reader, Width, Height, KeepAspect);
     if (picture.isNull())
         return {};
     if (Width == -1 || Height == -1) {
